RibbonCustomizeManager reports unsaved changes after edits that did nothing. Inserting or removing a command at an index outside the list, moving a page or group that cannot be moved, deleting a page or group that is not in the arrangement, or a page or group creation that yields nothing all leave isModified() true on a fresh manager. A host that relies on the flag then offers to apply an arrangement that is the same as before. Such an edit should leave the modified flag as it was, while one that is carried out must still raise it.

The editing methods of RibbonCustomizeManager share one shape: they call d->begin(), pass the edit to the engine, and then call setModified(true) unconditionally. In the methods that insert, remove and move, the engine's answer is dropped. That answer matters, because insertToolBarAction, removeToolBarActionAt, insertAction, removeActionAt, movePage and moveGroup all return bool, and the engine's header says that an index outside a tool bar's list is refused. The manager therefore claims a modification in cases where the engine has just said that there was none.

Take a tool bar whose edited list has three entries and a manager that is not modified. Calling removeActionAt(toolBar, 7) reaches removeToolBarActionAt, which refuses index 7, so the list still has three entries. Under the present lines setModified(true) runs anyway, and isModified() answers true. With the result tested first, the method returns before setModified(true), and isModified() stays false. For index 1 the engine removes the entry and returns true, so the flag goes up as it does today.

For the six operations with a bool result, the right fix is to believe that result. I could check the index in the manager before calling, but that would repeat the engine's bounds in a second place, and the two could drift apart. The engine also has reasons to refuse that an index check does not cover, such as a tool bar or group it does not know, probably. An early return on false keeps the engine as the single judge and leaves the successful path exactly as it is.

createPage and createGroup report their outcome through the pointer that they return. A null pointer means that there is no new page or group, so the flag should not move. createGroup is the more likely one to return null, probably when the given page is not part of the arrangement. Both methods still return whatever the engine gave them, so a caller sees the same value as before and only the flag differs.

deletePage and deleteGroup are harder, because the engine declares both as void and I am not changing its interface. For a page, currentState().indexOf(page) tells whether the edited arrangement holds it, and a negative result means that there is nothing to delete. For a group, the page's RibbonPageState holds the list of groups, so a group is there to delete when the page has a state and the index lies from 0 up to, but not including, groups.size(). On a page with two groups, deleteGroup(page, 2) raises the flag today. With the new check, 2 is not less than 2, so the flag stays down, while index 1 still raises it.

Both lookups have to happen before the deletion. Afterwards the page may be gone from the arrangement, and the RibbonPageState pointer may refer to an entry that has moved or disappeared. I therefore reduce each lookup to a bool called found and do not touch the state pointer again after the engine call. The lookups also have to come after begin(), since that call is where the engine captures the live ribbon for the first edit. Keeping the returned engine in a local variable gives that order and avoids a second begin().

I still call the engine's deletePage and deleteGroup when found is false. Returning early would also work for the flag, but it would change what reaches the engine, and the engine may do some tidying of its own for a page that is not placed. The purpose here is only to make the flag truthful, so the delete calls stay unconditional and only setModified(true) depends on the lookup.

The order of edit and flag must not change. The comment in insertAction for tool bars explains that a slot on changed() already finds the edit in the arrangement, and that still holds because setModified(true) remains after the engine call everywhere. A refused edit must not lower the flag either. If an earlier insert succeeded and the next one is refused, the first is still waiting for apply(), so the flag has to stay true. Skipping the call, instead of passing the result to setModified, gives that behaviour.

The comment above isModified() says that the edits raise the flag, which is no longer precise for these methods, so it needs rewording. Edits without a result to consult, such as appendActions, keep raising the flag as they do now. The engine tests already compare isModified() with whether an edit was made, and that comparison should keep holding as long as those edits are ones that the engine accepts, which I still have to check.

New tests should start from an unmodified manager and try a refused case of each kind: an index past the end for a tool bar and for a custom group, a move from an invalid index, a page outside the arrangement, and deleteGroup with an index equal to the number of groups. Each should leave isModified() false and emit no changed signal. One more case should make a valid edit followed by a refused one and expect isModified() to remain true.

@@ -69,7 +69,8 @@
     return d->m_ribbonBar;
 }
 
-// The edits below raise this flag through setModified(true); apply() and clear() lower it.
+// The edits below raise this flag through setModified(true); those that insert, create, move, remove
+// or delete do so only if the edit was carried out. apply() and clear() lower it.
 bool RibbonCustomizeManager::isModified() const
 {
     Q_D(const RibbonCustomizeManager);
@@ -302,7 +303,10 @@
 void RibbonCustomizeManager::insertAction(QToolBar *toolBar, QAction *action, int index)
 {
     Q_D(RibbonCustomizeManager);
-    d->begin()->insertToolBarAction(toolBar, action, index);
+    // The engine refuses an index outside the list. The arrangement is then as it was, and the flag
+    // has to stay as it was too: raised by an earlier edit, or not at all.
+    if (!d->begin()->insertToolBarAction(toolBar, action, index))
+        return;
     // The flag follows the edit, here and in the other editing methods, so that a slot on
     // changed() already finds the edit in the arrangement.
     setModified(true);
@@ -313,7 +317,8 @@
 void RibbonCustomizeManager::removeActionAt(QToolBar *toolBar, int index)
 {
     Q_D(RibbonCustomizeManager);
-    d->begin()->removeToolBarActionAt(toolBar, index);
+    if (!d->begin()->removeToolBarActionAt(toolBar, index))
+        return;
     setModified(true);
 }
 
@@ -323,21 +328,29 @@
 {
     Q_D(RibbonCustomizeManager);
     RibbonPage *page = d->begin()->createPage(pageName, index);
-    setModified(true);
+    // Null means that no page was made.
+    if (page)
+        setModified(true);
     return page;
 }
 
 void RibbonCustomizeManager::deletePage(RibbonPage *page)
 {
     Q_D(RibbonCustomizeManager);
-    d->begin()->deletePage(page);
-    setModified(true);
+    RibbonBarCustomizeEngine *engine = d->begin();
+    // The engine does not report whether it deleted anything, so the page is looked up first, while
+    // the arrangement still holds it.
+    const bool found = engine->currentState().indexOf(page) >= 0;
+    engine->deletePage(page);
+    if (found)
+        setModified(true);
 }
 
 void RibbonCustomizeManager::movePage(int oldIndex, int newIndex)
 {
     Q_D(RibbonCustomizeManager);
-    d->begin()->movePage(oldIndex, newIndex);
+    if (!d->begin()->movePage(oldIndex, newIndex))
+        return;
     setModified(true);
 }
 
@@ -345,21 +358,29 @@
 {
     Q_D(RibbonCustomizeManager);
     RibbonGroup *group = d->begin()->createGroup(page, groupName, index);
-    setModified(true);
+    if (group)
+        setModified(true);
     return group;
 }
 
 void RibbonCustomizeManager::deleteGroup(RibbonPage *page, int index)
 {
     Q_D(RibbonCustomizeManager);
-    d->begin()->deleteGroup(page, index);
-    setModified(true);
+    RibbonBarCustomizeEngine *engine = d->begin();
+    // Looked up first, as in deletePage(). The state pointer is not used after the deletion, which
+    // changes the list it leads to.
+    const RibbonPageState *state = engine->currentState().pageState(page);
+    const bool found = state && index >= 0 && index < state->groups.size();
+    engine->deleteGroup(page, index);
+    if (found)
+        setModified(true);
 }
 
 void RibbonCustomizeManager::moveGroup(RibbonPage *page, int oldIndex, int newIndex)
 {
     Q_D(RibbonCustomizeManager);
-    d->begin()->moveGroup(page, oldIndex, newIndex);
+    if (!d->begin()->moveGroup(page, oldIndex, newIndex))
+        return;
     setModified(true);
 }
 
@@ -368,7 +389,8 @@
 void RibbonCustomizeManager::insertAction(RibbonGroup *group, QAction *action, int index)
 {
     Q_D(RibbonCustomizeManager);
-    d->begin()->insertAction(group, action, index);
+    if (!d->begin()->insertAction(group, action, index))
+        return;
     setModified(true);
 }
 
@@ -389,7 +411,8 @@
 void RibbonCustomizeManager::removeActionAt(RibbonGroup *group, int index)
 {
     Q_D(RibbonCustomizeManager);
-    d->begin()->removeActionAt(group, index);
+    if (!d->begin()->removeActionAt(group, index))
+        return;
     setModified(true);
 }
 
